The environment tests check only the expansion of "%NAME%" references. Nothing in them covers reading a variable, or setting and removing one, through the functions that `win/environment.h` declares beside the expansion. A value cut short, a stale value after a change or a refusal reported as success would go unnoticed here.

Please cover reading, setting, replacing and removing variables, including a very long value and a name Windows refuses, and check that expansion follows those changes. Also pin down expansion when a value is itself a reference, and when unknown names or a lone percent sign stand beside known ones.

The header promises more than these tests ask for. It declares `environmentVariable`, which returns the value whole or nullopt, and `setEnvironmentVariable`, which sets or removes a variable and returns false when Windows refuses. The tests set up their variables with `SetEnvironmentVariableW` and then look only at `expandEnvironment` and `expandedEnvironment`. The reading and setting functions could therefore break without any check here failing.

The existing fixture suits the new cases. It sets `ZELT_TEST_VALUE` to `a%b` before each test and clears its variables afterwards, so I stay with `EnvironmentExpansion` instead of adding a second fixture. That also fits the subject, because I want to see reading, setting and expansion agree on the same variable. The one thing the fixture needs is cleanup for a new variable, `ZELT_TEST_SET`. `TearDown` has to remove it even when an assertion ends a test early, otherwise a leftover value could reach a later test.

The rule that an inserted value starts nothing new is checked today with `<%ZELT_TEST_VALUE%>%TEMP%`, which must give `<a%b>` followed by the temp directory. That check is weaker than it looks. Suppose the expansion wrongly scanned the inserted value again: it would meet `%b>%`, find no such variable and leave it as written. If the closing percent sign could then open the next reference, `%TEMP%` would still be expanded and the result would be the expected one. The sharper input is a value that is itself a valid reference. With `ZELT_TEST_VALUE` set to `%TEMP%`, the text `<%ZELT_TEST_VALUE%>` must become `<%TEMP%>`, whereas an expansion that scans again would put the directory there.

The table also gains mixtures of text that stays and text that is replaced. `<%NO_SUCH_VARIABLE%>%TEMP%` must keep its first part and expand the second, and `%TEMP%%NO_SUCH_VARIABLE%` covers the opposite order. `%TEMP%%` must give the directory followed by one percent sign. All three follow from the header, which says that unknown names and a lone percent sign stay as written while each set name is replaced. I leave out texts where a stray percent sign comes before a reference, such as `50% of %TEMP%`, because the header does not say clearly which percent signs pair up there.

For setting, I use one variable and give it `short`, then `a longer value than before`, then `x`. Growing and shrinking the value would expose a remembered length or a remembered value, which a single assignment cannot do. After each step the value is checked through the test file's own `variable` helper, which probably asks Windows directly, then through `environmentVariable`, and then through the expansion of `%ZELT_TEST_SET%`. Reading back only through `environmentVariable` would be simpler, but two functions that were wrong in the same way could then confirm each other.

Removal needs its own checks. After `setEnvironmentVariable` with a null value, `environmentVariable` must return no value, `GetEnvironmentVariableW` must report a size of 0, and `%ZELT_TEST_SET%` must stay as written. The existing test for an unset variable looks only at the expansion, so I add the matching check that reading `ZELT_TEST_VALUE` gives nullopt there as well.

The long-value test already stores 32000 characters in `ZELT_TEST_LONG`, yet it only expands them. Reading the same variable with `environmentVariable` costs almost nothing and checks the promise that a value comes back whole. I compare inside `EXPECT_TRUE` and print the size, as the neighbouring checks do, so that a failure does not write out tens of thousands of characters.

Two details of the signatures deserve a test. `environmentVariable` takes a `std::wstring_view`, which need not end in a null character. Taking the first 15 characters of `ZELT_TEST_VALUE and more` gives exactly `ZELT_TEST_VALUE`, so the read must return `a%b`; an implementation that passed the view's pointer straight to Windows would look up the longer name and find nothing. For the false result, I use the name `ZELT=TEST`, because Windows does not accept an equals sign inside a variable name. I do not test the removal of a variable that was never set, since the header does not say whether that counts as a refusal.

I hold each read in a `std::optional` and assert that it has a value before dereferencing it, so a missing variable gives a clear failure and not undefined behaviour. This calls for `<optional>` and `<string_view>` among the includes, because the tests now name both types themselves. The existing checks keep their inputs and expected results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelt {
 namespace {
@@ -22,6 +24,7 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"ZELT_TEST_VALUE", nullptr);
         SetEnvironmentVariableW(L"ZELT_TEST_LONG", nullptr);
+        SetEnvironmentVariableW(L"ZELT_TEST_SET", nullptr);
     }
 };
 
@@ -40,6 +43,10 @@
         {L"", L""},
         // The value is inserted as it is; its percent sign starts nothing new.
         {L"<%ZELT_TEST_VALUE%>%TEMP%", L"<a%b>" + temp},
+        // What stays as written does not stop the references beside it.
+        {L"<%NO_SUCH_VARIABLE%>%TEMP%", L"<%NO_SUCH_VARIABLE%>" + temp},
+        {L"%TEMP%%NO_SUCH_VARIABLE%", temp + L"%NO_SUCH_VARIABLE%"},
+        {L"%TEMP%%", temp + L"%"},
     };
     for (const auto& [text, expanded] : cases) {
         std::wstring inPlace = text;
@@ -52,6 +59,28 @@
 TEST_F(EnvironmentExpansion, AnUnsetVariableStaysAsWritten) {
     SetEnvironmentVariableW(L"ZELT_TEST_VALUE", nullptr);
     EXPECT_EQ(expandedEnvironment(L"%ZELT_TEST_VALUE%"), L"%ZELT_TEST_VALUE%");
+    EXPECT_FALSE(environmentVariable(L"ZELT_TEST_VALUE").has_value());
+}
+
+TEST_F(EnvironmentExpansion, AValueThatIsAReferenceIsNotExpandedAgain) {
+    ASSERT_TRUE(setEnvironmentVariable(L"ZELT_TEST_VALUE", L"%TEMP%"));
+    EXPECT_EQ(expandedEnvironment(L"<%ZELT_TEST_VALUE%>"), L"<%TEMP%>");
+}
+
+TEST_F(EnvironmentExpansion, FollowsVariablesAsTheyAreSetAndRemoved) {
+    // Longer, then shorter: nothing of the previous value may remain.
+    for (const wchar_t* value : {L"short", L"a longer value than before", L"x"}) {
+        ASSERT_TRUE(setEnvironmentVariable(L"ZELT_TEST_SET", value));
+        EXPECT_EQ(variable(L"ZELT_TEST_SET"), value);
+        const std::optional<std::wstring> found = environmentVariable(L"ZELT_TEST_SET");
+        ASSERT_TRUE(found.has_value()) << value;
+        EXPECT_EQ(*found, value);
+        EXPECT_EQ(expandedEnvironment(L"%ZELT_TEST_SET%"), value);
+    }
+    ASSERT_TRUE(setEnvironmentVariable(L"ZELT_TEST_SET", nullptr));
+    EXPECT_FALSE(environmentVariable(L"ZELT_TEST_SET").has_value());
+    EXPECT_EQ(GetEnvironmentVariableW(L"ZELT_TEST_SET", nullptr, 0), 0u);
+    EXPECT_EQ(expandedEnvironment(L"%ZELT_TEST_SET%"), L"%ZELT_TEST_SET%");
 }
 
 TEST_F(EnvironmentExpansion, LongValuesAndLongTextsAreExpandedWhole) {
@@ -60,6 +89,9 @@
     // thousand jars must not be cut.
     const std::wstring value(32000, L'v');
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZELT_TEST_LONG", value.c_str()));
+    const std::optional<std::wstring> found = environmentVariable(L"ZELT_TEST_LONG");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == value) << found->size() << " characters";
     std::wstring text = L"<%ZELT_TEST_LONG%><%ZELT_TEST_LONG%>";
     expandEnvironment(text);
     EXPECT_TRUE(text == L"<" + value + L"><" + value + L">") << text.size() << " characters";
@@ -71,5 +103,17 @@
     EXPECT_TRUE(text == classPath + L"a%b") << text.size() << " characters";
 }
 
+TEST_F(EnvironmentExpansion, ANameCutFromALongerTextIsReadAlone) {
+    // The view does not end in a null character; the text goes on after it.
+    const std::wstring_view name = std::wstring_view(L"ZELT_TEST_VALUE and more").substr(0, 15);
+    const std::optional<std::wstring> found = environmentVariable(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, L"a%b");
+}
+
+TEST_F(EnvironmentExpansion, ANameThatWindowsRefusesIsReported) {
+    EXPECT_FALSE(setEnvironmentVariable(L"ZELT=TEST", L"x"));
+}
+
 }  // namespace
 }  // namespace zelt
